Hosts can give an assignment a source of their own, and people then see that name as the place of the assignment. The tests for replaced, out-of-range, forced, no-effect and unmet-need findings only ever assign from "command line". A message that always said "command line" would pass them, and so would a mix-up between two sources in one run. Please cover assignments from an environment, both alone and below those of a command line. Also check that an assignment wins over a section's lines whatever its source is called. Existing checks should stay as they are.

The helper run_below builds a run from a text and then calls run.assign(name, value) for each pair. Run::assign has a third parameter, source, which defaults to "command line" and is documented as what people know the place of the assignment as. Since the helper never passes it, each run that it builds has the same source for its assignments.

That leaves a real hole in what the tests can notice. The expectations next to the places I want to extend contain texts such as "replaced by command line" and "command line:0:11-12". A checker that wrote the fixed words "command line" into its messages would satisfy them just as well as one that reads the source from the place. A host that passes another source would then show its users a wrong place, and these tests would stay green.

The second hole is about several sources in one run. Run::direct_texts is documented to make one text for each group of consecutive assignments from one source. So assignments from an environment followed by some from a command line are two texts inside the library, while two assignments from the command line are one. The helper can only produce the second shape, so nothing built with it crosses the border between two such texts.

I give run_below an optional third parameter, source, with the same default that Run::assign has. The existing calls then compile unchanged and build the same runs, because passing "command line" explicitly is what the default argument did already. The comment inside the helper says that a replaced value is reported as replaced by "command line". That is no longer true for every call, so it has to speak of the source instead.

For two sources I add a small helper, run_below_both, which calls run_below with "environment" and then assigns the command-line pairs on top. I considered letting each pair carry its own source as a third element, but that would change the type of the first parameter and touch every existing call for the sake of a few new ones. A fixed order of environment first and command line second is also the order that a host would plausibly use, and it keeps the expectations easy to read.

The simplest example is the text "verbosity = 3" below an assignment of 1. With the present helper the finding sits at 1:13-14 and ends in "replaced by command line", and no call can ask for anything else. With "environment" as the source, the same finding must end in "replaced by environment", and its note must stand at environment:0:1-10. The columns do not change, because they count bytes within the assignment and not within the source's name.

For the order of two sources I use a text with the value 4, an environment with 1 and a command line with 3. The command line comes last, so it decides: the 4 is a warning that is replaced by the command line, and the 3 is an error at command line:0:11-12. If the environment won by mistake, the first finding would name the environment and the error would be missing. The result has the same two lines as the neighbouring check in which both assignments come from one command line, and that is the point: splitting them over two sources must not change who wins.

Run is documented to apply the assignments of assign after those of the chosen section. I want that pinned for both source names, so a separate test runs the same text under "command line" and under "environment". The text has 3 in the unnamed section and 4 in section a, and the assignment is 1. With every section judged, or with a chosen, both values are warnings that name the source. With no section chosen, only the 3 is reported, because the lines of a are not judged then.

Plain replacement needs one check with two sources. The neighbouring expectations already say that a later text over an earlier one draws nothing, and neither do two assignments of one command line. An environment with verbosity 1 below a command line with 2 should be equally silent, since overriding one source with another is the purpose of having several.

For forced lines there are two places to name: that of the line and that of what forces it. With interpolation assigned from the environment, the message must say that interpolation (environment) forces the text's line to false. With the propagation option in the environment and interpolation on the command line, the finding itself moves to environment:0:1-34 while the message names the command line. That case shows that the two places are not confused. I also let the command line set interpolation back to false, and then nothing is forced.

The no-effect findings get the same treatment, with the full form so that the note's place is compared too. The geometric factor in the environment and restart_strategy = 3 on the command line must give a finding at environment:0:1-30 and a note at command line:0:1-22. The reverse interest is a decider that loses: 3 in the environment under 0 on the command line leaves the factor its effect, so nothing should be reported.

A need has two sides as well. The neighbouring test covers a need on the command line with the text's line taking away what is needed. I repeat that with the environment and then put the two sides in different sources, where the finding belongs to the environment's assignment and the message names the command line. Both check and check_every_section should agree here, because an assignment applies whatever section is chosen, and the finding should be told once.

Two silent cases complete the needs. If the command line sets dpll.store_tlemmas to true over a text that says false, the environment's need is met. If the command line lowers unsat_core_generation from 2 to 1, the value that needs something is no longer in force. A checker that looked at every assignment instead of the one that wins would report something in these cases, and an empty list catches it.

The expected texts come from the existing expectations, with the source exchanged, together with the documented meaning of source and the documented order of a run. The checks with two sources rest on the checker treating several groups of assignments as it treats several texts, which it probably does, since the library turns them into texts. I leave out an out-of-range value in the environment that the command line replaces, because the neighbouring expectations do not settle how a replaced assignment is reported. No existing expectation changes.

@@ -33,15 +33,29 @@
     return run;
 }
 
-/// `text` below assignments of a command line.
-dalvo::inspect::Run run_below(const std::vector<std::pair<std::string, std::string>> &direct, const std::string &text)
+/// `text` below assignments of `source`, which is a command line where a test names no other.
+dalvo::inspect::Run run_below(const std::vector<std::pair<std::string, std::string>> &direct, const std::string &text,
+                              const std::string &source = "command line")
 {
     // Assignments are added after the text, so they win over it: a text's verbosity = 3 below an
-    // assignment of 1 is reported as replaced by "command line", not as an out-of-range error.
+    // assignment of 1 is reported as replaced by `source`, not as an out-of-range error.
     dalvo::inspect::Run run = run_with(text);
     // Assignments keep the order given, and the last one of a name decides, as the test of an
     // out-of-range command-line value shows.
     for (const auto &[name, value] : direct) {
+        run.assign(name, value, source);
+    }
+    return run;
+}
+
+/// `text` below assignments of an environment, and these below assignments of a command line.
+dalvo::inspect::Run run_below_both(const std::vector<std::pair<std::string, std::string>> &environment,
+                                   const std::vector<std::pair<std::string, std::string>> &command_line,
+                                   const std::string &text)
+{
+    // The command line is added last, so it wins over the environment as both win over the text.
+    dalvo::inspect::Run run = run_below(environment, text, "environment");
+    for (const auto &[name, value] : command_line) {
         run.assign(name, value);
     }
     return run;
@@ -92,6 +106,9 @@
     EXPECT_EQ(shown(check_every_section(run_over("verbosity = 1\n", "verbosity = 2\n"))), Lines{}) << "between texts";
     EXPECT_EQ(shown(check_every_section(run_below({{"verbosity", "1"}, {"verbosity", "2"}}, "verbosity = 0"))), Lines{})
         << "command lines";
+    EXPECT_EQ(shown(check_every_section(run_below_both({{"verbosity", "1"}}, {{"verbosity", "2"}}, "verbosity = 0"))),
+              Lines{})
+        << "a command line over an environment";
 }
 
 // With no section chosen, the lines under a header that names no section are not judged at all:
@@ -212,6 +229,32 @@
                      "replaced by command line",
                      "command line:0:11-12" + error}))
         << "the last one of a command line decides";
+    EXPECT_EQ(shown_whole(check(run_below({{"verbosity", "1"}}, "verbosity = 3\n", "environment"))),
+              (Lines{"1:13-14" + replaced + "environment", "  accepts: at most 2",
+                     "  told environment:0:1-10: this assignment replaces it"}))
+        << "of a source that is no command line";
+    EXPECT_EQ(shown(check(run_below_both({{"verbosity", "1"}}, {{"verbosity", "3"}}, "verbosity = 4\n"))),
+              (Lines{"1:13-14 out-of-range-replaced warning: value 4 is out of range: verbosity accepts at most 2; "
+                     "replaced by command line",
+                     "command line:0:11-12" + error}))
+        << "the last source decides";
+}
+
+// Assignments come after the lines of the chosen section, too, and the name of their source plays
+// no part in that: it is only what the message calls them.
+TEST(an_assignment, wins_over_the_lines_of_a_section_whatever_its_source_is_called)
+{
+    for (const char *source : {"command line", "environment"}) {
+        SCOPED_TRACE(source);
+        const std::string rest = std::string(" is out of range: verbosity accepts at most 2; replaced by ") + source;
+        const std::string unnamed = "1:13-14 out-of-range-replaced warning: value 3" + rest;
+        const std::string in_a = "3:13-14 out-of-range-replaced warning: value 4" + rest;
+        const dalvo::inspect::Run run =
+            run_below({{"verbosity", "1"}}, "verbosity = 3\n[a]\nverbosity = 4\n", source);
+        EXPECT_EQ(shown(findings_of(run, every_section)), (Lines{unnamed, in_a}));
+        EXPECT_EQ(shown(findings_of(run, "a")), (Lines{unnamed, in_a}));
+        EXPECT_EQ(shown(findings_of(run, no_section)), Lines{unnamed});
+    }
 }
 
 // ---- Forced ---------------------------------------------------------------------------------------------------------
@@ -302,6 +345,14 @@
               Lines{"command line:0:1-34 forced warning: preprocessor.toplevel_propagation has no effect: "
                     "interpolation (command line) forces it to false"})
         << "a line of a command line is forced, too";
+    EXPECT_EQ(shown(check(run_below({{"interpolation", "true"}}, line, "environment"))),
+              Lines{forced + "environment) forces it to false"});
+    // substr(1) drops the line number, so the place becomes "environment:0:1-34".
+    EXPECT_EQ(shown(check(run_below_both({{"preprocessor.toplevel_propagation", "on"}}, {{"interpolation", "on"}}, ""))),
+              Lines{"environment:0" + forced.substr(1) + "command line) forces it to false"})
+        << "the line and what forces it are of two sources";
+    EXPECT_EQ(shown(check(run_below_both({{"interpolation", "on"}}, {{"interpolation", "off"}}, line))), Lines{})
+        << "the last source forces nothing";
 }
 
 // ---- Without effect -------------------------------------------------------------------------------------------------
@@ -394,6 +445,16 @@
     EXPECT_EQ(shown(check(run_below({{"dpll.restart_geometric_factor", "2"}}, ""))),
               Lines{"command line:0:1-30" + none.substr(6) + "built-in default) is 1"})
         << "a line of a command line has none, too";
+    EXPECT_EQ(shown_whole(check(run_below({{"dpll.restart_strategy", "3"}}, line, "environment"))),
+              (Lines{none + "environment) is 3", "  told environment:0:1-22" + note}));
+    EXPECT_EQ(shown_whole(check(run_below_both({{"dpll.restart_geometric_factor", "2"}},
+                                               {{"dpll.restart_strategy", "3"}}, ""))),
+              (Lines{"environment:0:1-30" + none.substr(6) + "command line) is 3",
+                     "  told command line:0:1-22" + note}))
+        << "the line and what decides are of two sources";
+    EXPECT_EQ(shown(check(run_below_both({{"dpll.restart_strategy", "3"}}, {{"dpll.restart_strategy", "0"}}, line))),
+              Lines{})
+        << "the last source lets it matter";
 }
 
 TEST(a_line_without_effect, may_be_decided_by_a_chain_of_options_and_by_initial_values)
@@ -559,6 +620,25 @@
     EXPECT_EQ(shown(check_every_section(beside)), told_beside);
 }
 
+TEST(a_need, of_an_assignment_names_the_sources_of_both_sides)
+{
+    const std::string cores = "unsat_core_generation";
+    const dalvo::inspect::Run beside = run_below({{cores, "2"}}, lemmas + " = false\n", "environment");
+    const Lines told_beside = {"environment:0:1-22" + unmet + "(t:1)" + unmet_end};
+    EXPECT_EQ(shown(check(beside)), told_beside);
+    EXPECT_EQ(shown(check_every_section(beside)), told_beside);
+    // The environment needs what the command line takes away: told where the need arises.
+    const dalvo::inspect::Run apart = run_below_both({{cores, "2"}}, {{lemmas, "false"}}, "");
+    const Lines told_apart = {"environment:0:1-22" + unmet + "(command line)" + unmet_end};
+    EXPECT_EQ(shown(check(apart)), told_apart);
+    EXPECT_EQ(shown(check_every_section(apart)), told_apart);
+    // Only the assignments that win count, on either side of the need.
+    EXPECT_EQ(shown(check(run_below_both({{cores, "2"}}, {{lemmas, "true"}}, lemmas + " = false\n"))), Lines{})
+        << "the command line meets it";
+    EXPECT_EQ(shown(check(run_below_both({{cores, "2"}}, {{cores, "1"}}, lemmas + " = false\n"))), Lines{})
+        << "the command line's value needs nothing";
+}
+
 TEST(a_need, is_told_beside_others_of_the_same_line)
 {
     Catalogue catalogue;
